The editor's peak memory benchmark reports one peak at the start and one after the whole run, so a rise cannot be traced to opening the window, switching modes or picking hues. When a peak cannot be read, it counts as 0 and nothing says why. Nor does the output show whether the hue strip took the simulated clicks, so a run that exercised nothing looks like a good one. On standard error, report the peak and its growth for each of these stages, the clicks taken, and the reason for an unreadable peak. Standard output should stay as it is.

The benchmark takes its first figure as `atStart`, then opens a `Form1`, clicks the three mode buttons, clicks along the hue strip and reads the second figure as `afterEditor`. Everything between the two readings collapses into one number. If `atStart` were 40000 and `afterEditor` 60000, the present output would be those two values and a ratio of 1.500. Nobody could tell from it whether the 20000 KiB came with the window, the mode switches or the hue squares.

The second weakness is in `peakKiB()`. It returns 0 when `/proc/self/status` does not open, when no line starts with `VmHWM:`, and when the text after that prefix is not a number, because `toLong()` gives 0 on failure. These three causes look the same to the reader. If the first reading fails, the output shows a peak of 0 KiB and a ratio of 0.000, with no hint of the cause.

The third weakness concerns the clicks. The loop sends a press and a release at column 284 for rows 80 to 335 and never looks at what became of them. `SurfaceWidget` takes a press only where no child widget lies under the pointer. If a later layout put a control over the strip, the loop would still run to the end while drawing no hue squares, and the lower peak would pass for an improvement.

For the stages I read the peak after the window has opened, after the mode clicks and after the hue clicks, and report each reading with its growth over the previous one. `VmHWM` is a high-water mark, so the growth tells how far a stage pushed the maximum, not how much it allocated; a stage that fits within an earlier peak shows +0. With example readings of 40000, 52000, 53000 and 60000, the growths are +12000, +1000 and +7000 KiB, which points at the window first and the hue squares second. The last reading is still the one that becomes `afterEditor`, so the summary is built from the same two measurements as before.

All the new text goes to standard error. A script may well compare the summary on standard output between builds, and I do not want to disturb its lines. Extending the `printf` would have been shorter, but it would mix the figures that are compared with the details that explain them. The additional readings of `/proc/self/status` do allocate, but only a small text file and its split lines, which are released again before the next stage begins. I expect that to be negligible beside the memory of a Qt process.

In `peakKiB()` each failure gets its own message, and the return value stays 0 in all three cases. For a file that does not open, the message carries `errorString()`; for a line without a number, it quotes the line. A normal line such as `VmHWM:    61440 kB` still gives 61440 and prints nothing from that function. Where `/proc` is missing altogether, the same message appears once per reading, so four times in a run. I accept that, since remembering the failure would need state for little gain. The stage report stays silent unless both of its readings are positive, because a growth computed from a failed reading would be meaningless.

For the clicks I count `mouseReleased` on `form.picture`. The widget takes a release when it belongs to a button pressed on it, so one signal stands for a complete click, and the release is also what ends the drag. Counting the return value of `sendEvent` would say less about whether the widget took the click. The row limits become two named constants, because the loop and the expected total must agree: 335 - 80 + 1 gives 256. If a control covered the strip, the line would read 0 of 256 instead of the run ending without a word.

A short count is reported and does not fail the run, since the aim here is to explain the measurement rather than to add a new pass condition. There is probably no automated test of this program's output. A check by hand should confirm that a normal run reports three stages and 256 of 256 clicks on standard error, and that standard output still holds the two peaks and the ratio.

@@ -2,6 +2,8 @@
 // Peak memory of the editor: the process's high-water mark (VmHWM) right after start, with one
 // plain window shown, and again after the editor has opened, been switched through its three
 // modes and had a hue picked on every row of the hue strip. Prints both and their ratio.
+// Standard error gets the details: the peak after each stage and its growth, how many of the
+// clicks the hue strip took, and the reason when a peak cannot be read.
 #include "Form1.h"
 #include "SurfaceWidget.h"
 
@@ -21,15 +23,35 @@
     QCoreApplication::processEvents();
 }
 
-// The peak resident set so far, in KiB; 0 where /proc cannot tell.
+// The peak resident set so far, in KiB; 0 where /proc cannot tell, with the reason on standard
+// error.
 long peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const long peak = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "no number in \"%s\"\n", line.constData());
+        return peak;
+    }
+    std::fprintf(stderr, "no VmHWM line in %s\n", qPrintable(status.fileName()));
     return 0;
+}
+
+// Reads the peak at the end of `stage` and returns it; reports it on standard error with its
+// growth over `before`, the previous reading, unless one of the two could not be read.
+long reportStage(const char* stage, long before) {
+    const long peak = peakKiB();
+    if (peak > 0 && before > 0)
+        std::fprintf(stderr, "%s: peak %ld KiB, %+ld KiB\n", stage, peak, peak - before);
+    return peak;
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons) {
@@ -53,18 +75,28 @@
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.Show();
     flush();
+    const long afterOpening = reportStage("opening the window", atStart);
     for (QRadioButton* mode : {form.optS, form.optB, form.optH}) {
         mode->click();
         flush();
     }
+    const long afterModes = reportStage("switching the modes", afterOpening);
+
     // A click on every row of the hue strip: each ends a drag, so each draws the hue square
-    // for another hue.
-    for (int row = 80; row <= 335; ++row) {
+    // for another hue. The widget signals a release only for a press it took.
+    constexpr int kFirstRow = 80;
+    constexpr int kLastRow = 335;
+    int clicksTaken = 0;
+    QObject::connect(form.picture, &SurfaceWidget::mouseReleased,
+                     [&clicksTaken] { ++clicksTaken; });
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
         sendMouse(form.picture, QEvent::MouseButtonPress, {284, row + 0.5}, Qt::LeftButton);
         sendMouse(form.picture, QEvent::MouseButtonRelease, {284, row + 0.5}, Qt::NoButton);
         flush();
     }
-    const long afterEditor = peakKiB();
+    const long afterEditor = reportStage("picking the hues", afterModes);
+    std::fprintf(stderr, "hue strip clicks taken: %d of %d\n", clicksTaken,
+                 kLastRow - kFirstRow + 1);
 
     std::printf("peak at start: %ld KiB\npeak after the editor: %ld KiB\nratio: %.3f\n", atStart,
                 afterEditor, atStart > 0 ? double(afterEditor) / double(atStart) : 0.0);
